The preview window's gallery picture shows just one set of the module's wishes: a decision report with print, export and decision buttons all enabled. The disabled looks of these buttons are checked as flags but appear in no picture, so a badly drawn disabled button would go unnoticed. The gallery should show the window for each set of wishes that the enabling test covers, at both DPIs, with a readable name by each window and a layout that does not become one very long row. A failed button check should also say which set of wishes it belongs to.

The gallery picture exists so that a person can look at the preview window and judge how it is drawn. Today PreviewShot makes one fixture, calls Init(true, false, false) and grabs the form once. Those arguments mean a decision report with neither of the two only-wishes, and by the test's own table that is the row in which print, export and decision are all enabled.

The enabling test goes further. Its table has five rows, and the expected values of the three buttons differ in each of them: print and export, all three, export alone, decision alone, and none. These are five different tool bars, but the test reads Enabled() and never draws anything. A disabled button with a wrong icon or a poor grey would pass every check there and appear in no picture.

The table is local to the test, so the gallery cannot use it. Copying some rows into PreviewShot would be the smallest step, but the two lists could then drift apart, and a row added for the checks would not reach the picture. I prefer to move the table to the file's anonymous namespace as ModuleWishes and let both places loop over it. The rows keep their order and values, and each gains a short name.

Both places also have to do the same thing with a row: pass its three wishes to Init and compare the three buttons. I put that into one helper, InitWithWishes, which checks straight after Init, at the same moment as the present test does. The gallery then proves that each window it is about to show really has the buttons its name promises, and it does so before Show, so no new assumption about showing the form comes in.

The name has a second use. The current loop compares the buttons of five rows with the same three EXPECT_EQ lines, so a failure gives the values and the line but not the row. With SCOPED_TRACE on the row's name inside the helper, a wrong export button in the third row is reported together with "decision report, file only".

For the picture I make a new fixture for each row instead of calling Init again on one form. The enabling test already works that way, and I would otherwise rely on Init being repeatable on a window that has been shown, which I would have to check first. The cost is five prepared reports of 30 students for each DPI, which should be small. Each fixture is destroyed at the end of its turn in the loop, so all forms are gone before the screen overrides end and the core is freed, just as the single form is today.

Next comes the layout. SideBySide takes a braced list, and five windows in it would presumably give one row five windows wide, which is awkward to inspect. I also want a name by each window, and something has to draw it. The free panels of the status line would be an easy place for the name, but then the picture would show text that the real window does not have. So a small function, ShotSheet, draws the grabbed windows unchanged on a white image in two columns, with the name in a band above each. SideBySide still receives a single image, as it does now.

The band is 24 pixels at 96 DPI and follows the DPI, so it is 36 pixels at 144, and the text is half of that, 12 and 18 pixels. The cell size is the largest window size plus one band in each direction. The extra width separates the columns, and the extra height holds the name. Taking the largest size means that nothing is covered if two windows should ever differ in size, and I do not have to assert that they are equal.

As an example, suppose the form is grabbed at 800 by 600 pixels at 96 DPI. Today the image given to SideBySide is that one window, 800 by 600. With the sheet, a cell is 824 by 624, five windows need (5 + 1) / 2 = 3 rows, and the image is 1648 by 1872 with the sixth cell left white. If the form is 1200 by 900 at 144 DPI, a cell is 1236 by 936 and the sheet is 2472 by 2808, so the proportion between the two DPIs stays at one and a half. Any check that compares the widths of the two pictures should therefore still hold.

Taking one row through the code, the wishes true, true, false are checked today for print off, export on and decision off, and never drawn. Under the new lines they get the same three checks in the enabling test and again in the gallery at each DPI, and their window is the third picture, at the left of the second row. The row true, false, false, which is the whole gallery today, becomes the second picture and keeps its two pages and its 50 percent zoom.

One detail needs care in ShotSheet: the painter works on the image that the function returns. I end the painter explicitly before the return, so the result does not depend on whether the compiler builds the image in place or moves it out while a painter is still active. The function uses Qt alone, so it can run after FreeZpCore, where SideBySide is called already. It needs the QPainter header, which I include by name.

As for checks, the existing ones stay, and the button states are now also pinned for the windows that are drawn. I do not add a comparison of pixels between enabled and disabled buttons, because how strongly the two looks differ is a matter for the eye and for the theme. The file's opening comment describes the gallery, so it should say that there is one window for each set of wishes.

@@ -1,6 +1,7 @@
 // The preview window: its buttons hand the print job the actions of the button and keep the
 // preview locked while the job's output runs, the module's wishes disable buttons, pages move and
-// zoom; and its gallery at 96 and 144 DPI (<build>/report-preview.png) with a real two-page report.
+// zoom; and its gallery at 96 and 144 DPI (<build>/report-preview.png) with a real two-page report,
+// one window for each set of the module's wishes.
 #include "ReportTestSupport.h"
 
 #include "package/controls/ZpImBtn.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     }
 };
 
+// The module's wishes and the output buttons that are enabled with them.
+struct TWishes
+{
+    const char *Name;
+    bool Rozhodnuti, OnlyFile, OnlyDecision;
+    bool Print, Export, Decision;
+};
+
+const TWishes ModuleWishes[] = {
+    {"report", false, false, false, true, true, false},
+    {"decision report", true, false, false, true, true, true},
+    {"decision report, file only", true, true, false, false, true, false},
+    {"decision report, decision only", true, false, true, false, false, true},
+    {"report, decision only", false, false, true, false, false, false},
+};
+
+// Gives the window the wishes and checks its output buttons.
+void InitWithWishes(TfrmPreviewFRForm *Form, const TWishes &W)
+{
+    SCOPED_TRACE(W.Name);
+    Form->Init(W.Rozhodnuti, W.OnlyFile, W.OnlyDecision);
+    EXPECT_EQ(Form->ZpImBtnPrint->Enabled(), W.Print);
+    EXPECT_EQ(Form->ZpImBtnExport->Enabled(), W.Export);
+    EXPECT_EQ(Form->ZpImBtnRozhodnuti->Enabled(), W.Decision);
+}
+
 struct TPreviewFixture
 {
     TStudents Students;
@@ -95,22 +123,9 @@
 TEST(ReportPreview, WishesOfTheModuleEnableTheButtons)
 {
     VisualTest::PinFontAndFreshCore();
-    struct Case
-    {
-        bool Rozhodnuti, OnlyFile, OnlyDecision;
-        bool Print, Export, Decision;
-    };
-    const Case Cases[] = {
-        {false, false, false, true, true, false}, {true, false, false, true, true, true},
-        {true, true, false, false, true, false},  {true, false, true, false, false, true},
-        {false, false, true, false, false, false},
-    };
-    for (const Case &C : Cases) {
+    for (const TWishes &W : ModuleWishes) {
         TPreviewFixture F(3);
-        F.Form->Init(C.Rozhodnuti, C.OnlyFile, C.OnlyDecision);
-        EXPECT_EQ(F.Form->ZpImBtnPrint->Enabled(), C.Print);
-        EXPECT_EQ(F.Form->ZpImBtnExport->Enabled(), C.Export);
-        EXPECT_EQ(F.Form->ZpImBtnRozhodnuti->Enabled(), C.Decision);
+        InitWithWishes(F.Form, W);
     }
 }
 
@@ -172,6 +187,31 @@
 
 namespace {
 
+// The windows of ModuleWishes in two columns, each below the name of its wishes.
+QImage ShotSheet(const std::vector<QImage> &Shots, int DPI)
+{
+    const int Band = 24 * DPI / 96;
+    QSize Cell;
+    for (const QImage &Shot : Shots)
+        Cell = Cell.expandedTo(Shot.size());
+    Cell += QSize(Band, Band);
+    const int Rows = (int(Shots.size()) + 1) / 2;
+    QImage Sheet(2 * Cell.width(), Rows * Cell.height(), QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    QFont Font(QStringLiteral("DejaVu Sans"));
+    Font.setPixelSize(Band / 2);
+    Painter.setFont(Font);
+    for (int I = 0; I < int(Shots.size()); ++I) {
+        const QPoint At(I % 2 * Cell.width(), I / 2 * Cell.height());
+        Painter.drawText(QRect(At, QSize(Cell.width(), Band)), Qt::AlignVCenter,
+                         QString::fromUtf8(ModuleWishes[I].Name));
+        Painter.drawImage(At + QPoint(0, Band), Shots[std::size_t(I)]);
+    }
+    Painter.end();
+    return Sheet;
+}
+
 QImage PreviewShot(int DPI)
 {
     TZpDPIInfo::OverrideSystemFontAndDPI(DPI, QStringLiteral("DejaVu Sans"), 9.0);
@@ -179,24 +219,24 @@
     Screen->OverrideMonitors({{Rect(0, 0, 1920, 1200), Rect(0, 0, 1920, 1200), DPI}});
     Screen->OverridePixelsPerInch(DPI);
     EXPECT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0)));
-    QImage Shot;
-    {
+    std::vector<QImage> Shots;
+    for (const TWishes &W : ModuleWishes) {
         TPreviewFixture F(30); // two pages
         EXPECT_EQ(F.Report.PreparedPagesCount(), 2);
-        F.Form->Init(true, false, false);
+        InitWithWishes(F.Form, W);
         F.Form->Show();
         Application->ProcessMessages();
         F.Form->ZpComboBoxZoom->setEditText(QStringLiteral("50"));
         F.Form->ZoomCBClick();
         Application->ProcessMessages();
         F.Form->Repaint();
-        Shot = BaseTest::Grab(F.Form);
+        Shots.push_back(BaseTest::Grab(F.Form));
     }
     Screen->OverridePixelsPerInch(0);
     Screen->OverrideMonitors({});
     TZpDPIInfo::OverrideSystemFontAndDPI(96, QStringLiteral("DejaVu Sans"), 9.0);
     FreeZpCore();
-    return BaseTest::SideBySide({Shot});
+    return BaseTest::SideBySide({ShotSheet(Shots, DPI)});
 }
 
 } // namespace
